Starting a stage's tutorial while a step of an earlier tutorial is still on screen goes wrong. The old finger, markers and message stay up over the new stage. Once that old step is dismissed, the new tutorial begins at its second step, and a tutorial with a single step never appears at all. Because the stage is already marked as seen, the player does not get another chance.

Checking a stage for its tutorial should clear whatever step is still showing, and a new tutorial should always begin with its first step. Dismissing a step normally must keep working as it does now.

Three fields carry the state of a running tutorial: Stage_, Progress_ and IsShowing_. Check_Tutorial sets Stage_ to the stage it is given and Progress_ to 0, but it does not touch IsShowing_ or anything that is on screen. That is harmless as long as nothing is showing when it is called. If a step is still up, the fields afterwards describe two different tutorials: Stage_ and Progress_ belong to the new one, while IsShowing_ and the finger, box and markers belong to the old one.

Process and Hide then act on that mixture. Process returns at once while IsShowing_ is true, so the new stage's first step is not shown. The old step stays until something calls Hide. Hide clears the flag, removes the old pictures and ends with ++Progress_. That increment is meant for the step just dismissed, but Progress_ already counts for the new stage, so the new stage is charged for a step that belonged to the old one.

Take a step of stage 1 on screen, so Stage_ is 1, Progress_ is 0 and IsShowing_ is true, and suppose stage 2 has a table with one step. Today Check_Tutorial(2) leaves Stage_ at 2, Progress_ at 0 and IsShowing_ at true, and the following Process does nothing. Hide then raises Progress_ to 1, and the next Process finds 1 >= 1 and returns. The only step of stage 2 is lost. With a table of two steps, the player would see the second step without the first.

The loss is permanent, because Check_Tutorial marks a stage as seen when it decides to start its tutorial. A later visit to that stage does not start it again. The game code calls Check_Tutorial with the current stage and then Process, so the intention is clearly that the first step appears straight away. Whether the controller always hides the old step before it makes that call still has to be checked, but Root_Tutorial should not depend on it for its own fields to agree.

The underlying cause is that Hide does two jobs: it takes the step off the screen and it counts the step as done. Check_Tutorial needs the first job and not the second. I therefore move the removal into a helper in the anonymous namespace, TakeStepAway, which returns whether there was a step to remove. Hide becomes a call to it, followed by ++Progress_ when it returns true. Check_Tutorial calls it before it sets Stage_ and Progress_, and ignores the result.

Two shorter ways suggest themselves. Clearing only IsShowing_ in Check_Tutorial would let Process go on, but the old markers would stay in MadeList_ beside the new ones and the old endless tween would keep driving the finger while a second tween starts on it. Calling Hide from Check_Tutorial would give the right fields, but only because Progress_ = 0 comes afterwards and overwrites the increment. It would read as if the interrupted step had been completed, and swapping those lines would bring the fault back. A separate helper states the difference directly. It can be a free function because the fields it uses are public in Root_Tutorial, so the header stays as it is.

With the new lines, the same example runs differently. Check_Tutorial(2) finds the step of stage 1 showing, kills the tween, switches off the backdrop, box and finger, destroys the markers and sets IsShowing_ to false. Then Stage_ becomes 2 and Progress_ becomes 0. If the tutorial of stage 2 is due, the next Process passes its first check, finds 0 below 1 and calls ShowTutorial2 for the first step.

The removal comes before any decision about the new stage, so it also applies when the stage has no tutorial or has been seen already. The old step disappears there too, which is a visible difference from today, when it stays until Hide. I think that is correct, since its markers were placed for the earlier board. This includes checking the same stage again while its own step is up: the step goes, and the seen mark then keeps the tutorial from starting again.

Showing a new step in the same frame is safe. Destroy only marks the old markers, and the flush at the end of the frame removes them before drawing. The helper puts the finger back to full scale, as Hide does today, so an interrupted pulse leaves no trace. Two comments name Hide as the only way a step goes away, and a third says that Progress_ counts every step already taken away, and these need to say what now happens.

A test should show a step, call Check_Tutorial for another unseen stage, and expect IsShowing_ to be false, MadeList_ to be empty and Progress_ to be 0. After Process, pCurTutorial_ should hold the first step of the new stage. A second case should check a stage without a tutorial and expect the backdrop to be inactive. For Hide, one call on a showing step should raise Progress_ by one, and a second call straight after should leave it unchanged.

@@ -45,6 +45,27 @@
   image.sprite = sprite;
   image.raycastTarget = false;
   return image;
+}
+
+// Takes the step on screen away and leaves Progress_ alone, so the caller decides whether the step
+// counts as done. Returns false, and changes nothing, when no step is showing.
+bool TakeStepAway(Root_Tutorial& tutorial) {
+  if (!tutorial.IsShowing_) return false;
+  tutorial.IsShowing_ = false;
+  // The finger's tween loops without end, so it has to be killed here or it would go on changing
+  // the finger after the step.
+  tutorial.Tweener_.Kill();
+  tutorial.Tweener_ = {};
+  if (eng::Image* back = tutorial.Panel_Back_.get()) back->gameObject().SetActive(false);
+  if (eng::SceneObject* box = tutorial.Message_Box_.get()) box->SetActive(false);
+  if (eng::SceneObject* finger = tutorial.Object_Finger_.get()) {
+    // A pulse can be cut off anywhere between 0.7 and 1, so the scale is put back to full.
+    finger->transform().localScale = {1, 1, 1};
+    finger->SetActive(false);
+  }
+  for (auto& marker : tutorial.MadeList_) eng::Destroy(marker.get());
+  tutorial.MadeList_.clear();
+  return true;
 }
 }  // namespace
 
@@ -65,6 +86,9 @@
 
 void Root_Tutorial::Check_Tutorial(int stage) {
   eng::LogError("Check_Tutorial " + std::to_string(stage));
+  // A step left over from the tutorial before goes first. If it stayed, Process would wait for it,
+  // and the Hide that ends it would count as a step of this stage.
+  TakeStepAway(*this);
   Stage_ = stage;
   Progress_ = 0;
   eng::Preferences* prefs = eng::GetEngine().preferences();
@@ -83,31 +107,16 @@
 void Root_Tutorial::Process() {
   if (Stage_ <= 0 || IsShowing_) return;
   auto table = Tutorial_List_.find(Stage_);
-  // Progress_ counts the steps already taken away. With two steps it runs 0, 1, 2, and at 2 the
-  // tutorial is over.
+  // Progress_ counts the steps of this stage that Hide has taken away; one that Check_Tutorial
+  // clears is not counted. With two steps it runs 0, 1, 2, and at 2 the tutorial is over.
   if (table == Tutorial_List_.end() || Progress_ >= static_cast<int>(table->second.size())) return;
   ShowTutorial2();
 }
 
 void Root_Tutorial::Hide() {
-  // Without this guard a Hide with nothing on screen would still raise Progress_ and skip a step
-  // the player never saw.
-  if (!IsShowing_) return;
-  IsShowing_ = false;
-  // The finger's tween loops without end, so it has to be killed here or it would go on changing
-  // the finger after the step.
-  Tweener_.Kill();
-  Tweener_ = {};
-  if (eng::Image* back = Panel_Back_.get()) back->gameObject().SetActive(false);
-  if (eng::SceneObject* box = Message_Box_.get()) box->SetActive(false);
-  if (eng::SceneObject* finger = Object_Finger_.get()) {
-    // A pulse can be cut off anywhere between 0.7 and 1, so the scale is put back to full.
-    finger->transform().localScale = {1, 1, 1};
-    finger->SetActive(false);
-  }
-  for (auto& marker : MadeList_) eng::Destroy(marker.get());
-  MadeList_.clear();
-  ++Progress_;
+  // Only a step that was on screen counts. Otherwise a Hide with nothing showing would raise
+  // Progress_ and skip a step the player never saw.
+  if (TakeStepAway(*this)) ++Progress_;
 }
 
 // The flag on the backdrop alone is not enough: it keeps its last value after Hide, so the step
@@ -188,7 +197,8 @@
     // a message with a tray marker leaves the backdrop clear and the tray pressable.
     back->color.a = back->raycastTarget ? kHoldingDim : 0.0f;
   }
-  // From here Process does nothing until Hide clears the flag and moves on to the next step.
+  // From here Process does nothing until the step is taken away: by Hide, which moves on to the
+  // next step, or by Check_Tutorial, which starts over at the first.
   IsShowing_ = true;
 }
 
@@ -205,7 +215,8 @@
   eng::SceneObject& marker = eng::Instantiate(Tile_Template_, &back->transform());
   marker.transform().localPosition = {local.x, local.y, 0};
   marker.transform().localScale = {1, 1, 1};
-  // Hide destroys what this list holds, so a marker left out of it would stay on the backdrop.
+  // Taking the step away destroys what this list holds, so a marker left out of it would stay on
+  // the backdrop.
   MadeList_.emplace_back(&marker);
   // The finger stays above every marker.
   if (eng::SceneObject* finger = Object_Finger_.get()) finger->transform().SetAsLastSibling();
